The gateway locale setting understands "zh-CN", but not the spelling that operating systems use. Sending "zh_CN.UTF-8", as found in LANG, leaves the gateways in English and saves that text as it is. Accept such system locale names: ignore the encoding and modifier, and apply and save the hyphenated tag, here "zh-CN". "C" and "POSIX" name no language and should clear the setting, as a blank value does.

save_gateway_locale puts the result of trimmed_or_none into services.config.locale and then hands that stored text to parse_locale_or_default. trimmed_or_none strips surrounding blanks and turns an empty value into none, and it does nothing else. The parser selects Chinese for exactly "zh", "zh-CN" and "zh-cn", and English for anything else. A client that forwards the system's locale name therefore gets English, although the name clearly says Chinese.

I convert the value in this function, before it is stored, and leave the parser as it is. Teaching the parser more spellings would fix the applied language, but the configuration would still hold the system spelling, and any other reader of the locale would have to know it too. With the conversion in front of the assignment, the stored value and the applied value come from the same tag. I keep trimmed_or_none as it is, because the gateway model probably goes through it as well, and a dot, an underscore or an at sign can be a legitimate part of a model name. The locale gets its own helper, locale_tag_or_none, which builds on trimmed_or_none.

A system name has the form language_REGION.encoding@modifier. The helper takes the text before the first "." or "@", trims it, and replaces each underscore with a hyphen. Today " zh_CN.UTF-8 " is stored as "zh_CN.UTF-8" and selects English; afterwards it is stored as "zh-CN" and selects Chinese. Language tags contain none of the three characters, so "zh-CN" and "zh-cn" come out exactly as they went in, and letter case is not touched. "en_US.UTF-8" still means English, but it is now stored as "en-US".

Two cases need a decision. "C.UTF-8" is a common value in containers. Cutting the encoding leaves "C", which is not a language, so I treat "C" and "POSIX" as no locale at all. The gateways end up in English either way, since the parser answers none with English, but the configuration no longer carries a name that means nothing. The other case is a value with nothing before the dot, such as ".UTF-8": trimmed_or_none already gives none for the empty remainder, so this value clears the setting too. The modifier of a name like "sr_RS@latin" is dropped, which loses the script, but the gateways only distinguish Chinese from English.

A test should send "zh_CN.UTF-8" and check both that gateway_locale() is Chinese and that the stored locale is "zh-CN". It should also cover "zh_CN" without an encoding, "C.UTF-8" and "POSIX" leaving no locale, and "zh-cn" being kept letter for letter. A model name with a dot and an underscore is worth a check as well, to pin down that the conversion stays confined to the locale. The helper needs the algorithm header for std::ranges::replace; the function signatures do not change, so the command handler calls save_gateway_locale as before.

@@ -7,6 +7,7 @@
  */
 #include "daemon/server/channels/config_changes.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 #include <utility>
@@ -95,6 +96,19 @@
   return std::string(trimmed);
 }
 
+// The language tag of a locale given either as a tag ("zh-CN") or as the
+// system's locale name ("zh_CN.UTF-8", "sr_RS@latin"); none when it names
+// no language.
+std::optional<std::string> locale_tag_or_none(std::string_view value) {
+  // A tag holds no '.', '@' or '_', so one that is already in this form passes unchanged.
+  std::optional<std::string> tag = trimmed_or_none(value.substr(0, value.find_first_of(".@")));
+  if (!tag) return std::nullopt;
+  // The system's neutral locale, often "C.UTF-8" in containers, stands for no language at all.
+  if (*tag == "C" || *tag == "POSIX") return std::nullopt;
+  std::ranges::replace(*tag, '_', '-');
+  return tag;
+}
+
 }  // namespace
 
 // Everything that can fail on reading happens on a fresh record before the running state is
@@ -175,7 +189,9 @@
     log::error(kLogTarget, *refused);
     return;
   }
-  services.config.locale = trimmed_or_none(locale);
+  // The tag is what gets stored, not the text as sent, so the saved locale and the one applied
+  // below are the same.
+  services.config.locale = locale_tag_or_none(locale);
   const auto& stored = services.config.locale;
   // A cleared locale is passed as none, which leaves the choice of a default to the parser.
   keshd::channels::set_gateway_locale(keshd::channels::parse_locale_or_default(
